Two tests each save, redirect and restore XDG_CONFIG_HOME by hand, and a test that ends early skips the restore, so later tests inherit a folder that is gone. Remove that duplication and restore the variable however the test ends, keeping test names and checks.

Both tests that need the user's own configuration folder open with the same two statements: they read XDG_CONFIG_HOME into savedConfig and then point it at Folder("config"). Both finish with a qputenv that writes savedConfig back. The restore is an ordinary last statement, so it runs only when the test body reaches its end. A failed ASSERT_ macro returns from the body at once, and the restore is then skipped.

Suppose XDG_CONFIG_HOME is /home/tester/.config before the settings file test. When the body runs to the end, the value comes back under the present lines and under the new ones. When an ASSERT_ fails halfway, the present lines leave the variable at the config folder inside the test's temporary folder, which is probably deleted with the fixture. Later tests in the same process would then see that stale path. With the new lines the value is /home/tester/.config again in both situations, because a destructor runs on every way out of the scope.

I put the save and the restore into a small local class, ConfigHome, whose constructor redirects the variable and whose destructor puts it back. A derived fixture would also work, but it would change the suite name of both tests, and with it any filter that selects them. Setting the variable in ConfigDirTest itself would redirect it for tests that have no use for it. A local object keeps the redirection in the two tests that ask for it.

The order of clean-up stays as it is: in the first test AccessCall() is set back to ::access before the variable is restored, since the object is destroyed at the closing brace. A variable that was unset beforehand still ends up set but empty, because the destructor passes the saved value to qputenv just as the tests do today. No expectation changes, so the two tests themselves show that the redirection works, and I see no need for a separate test of the helper.

@@ -181,11 +181,24 @@
     return ::access(path, mode);
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. The destructor puts the old
+// value back, also where a failed ASSERT leaves the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder) : m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_saved); }
+
+private:
+    QByteArray m_saved;
+};
+
 TEST_F(ConfigDirTest, AProgramFolderTheUserMayNotWriteGivesWayToTheUsersOwnFolder)
 {
     // The user's own folder is expected as a sub-folder of XDG_CONFIG_HOME, here config/.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder("config")));
+    const ConfigHome configHome(Folder("config"));
     // AccessCall() is the check GetConfigDir uses; it is set back to ::access before the test
     // ends.
     AccessCall() = AccessBut;
@@ -215,13 +228,11 @@
     // With writes allowed again and no Root, the program folder is used once more.
     EXPECT_EQ(GetConfigDir(), Folder("program/")) << "a copy unpacked where the user may write keeps its folder";
     AccessCall() = ::access;
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(ConfigDirTest, TheSettingsFileIsTheUsersOwnWhereTheSharedOneCannotBe)
 {
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder("config")));
+    const ConfigHome configHome(Folder("config"));
     // UserMode=2 makes shared/Shared the folder the settings file is first tried in.
     WriteUserMode("program", "[Mode]\r\nUserMode=2\r\nRoot=Shared\r\n");
     ReadUserModeFor(Folder("program"));
@@ -278,7 +289,6 @@
     }
     // The user's own folder was made while the refused cases were resolved.
     EXPECT_TRUE(QFileInfo(Folder("config/Quillane")).isDir());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
